The code that matches stored record values against sent texts spells out two of its rules twice. `same` and `asSent` each parse a trimmed text as a number with their own success flags. `readsAs` and `asSent` each test whether a longer text begins with the sent one followed by a space. If one copy is adjusted and the other is not, a value could be recognised as sent but rewritten in the wrong form. Please state each of these two rules once, with no change to any result or to the declared functions.

Two small rules are repeated here. The first is reading a text as a number: trim it, call `toDouble` with a flag, and trust the result only if the flag is set. `same` does this for `a` and `b`, and `asSent` does it again for the stored and the sent text. The second rule says that a longer text begins with a sent one if the sent text is not empty and a space follows it. `readsAs` and `asSent` both spell that out, with different local names and in a different order.

The second repetition matters more, because the two functions have to agree. `readsAs` decides that a stored moment matches a sent day, and `asSent` then cuts a stored value down in the same situation. The code that resends a later save uses both on the same fields. If someone changed the separator in only one of them, a field could be matched by its day and yet be written back with its time. Nothing is wrong today, since both copies express the same condition.

I will put the two rules into file-local helpers in an unnamed namespace, so that the header and its declarations stay as they are. `numberIn` returns a `std::optional<double>`, which fits because `storedText` already returns an optional for "no such value". That joins the number and its flag in one object, so nobody can use the number while forgetting which flag belongs to it. `goesOnAfter` takes the longer text and its possible start, trims both, and carries the comment about "12", "12 08:00" and "123" that sits in `readsAs` now.

A tempting shortcut is to have `asSent` call `readsAs(before, sent)` instead of adding a helper. That would be wrong, because `readsAs` is also true when the two texts are simply the same. With stored "15", before "14.5" and sent "14.5", `asSent` would then take the first-word branch and return "15" instead of "15.0". Only the prefix half of the rule is common to both functions, so only that half moves.

The condition in `asSent` has an extra part, `was != wrote`, which `goesOnAfter` does not need. If the trimmed `before` starts with the trimmed sent text plus a space, it is at least one character longer, so the two cannot be equal. The check for an empty sent text does not have to stay either, but I keep it. After trimming, a text cannot start with a space, but the explicit test states the intent and both present copies have it.

Some values show that the results hold. For stored "2024-03-05 08:00", before "2024-03-01 09:30" and sent "2024-03-01", the present condition is true and `asSent` returns "2024-03-05". With the helper, `goesOnAfter(before, sent)` is true for the same reason and the same section is returned. For stored "15" with "14.5" both before and sent, the prefix test fails either way, both texts parse, the larger decimal count is 1, and the result is "15.0" before and after.

The optional brings one trap, which is zero. Testing `x && y` in `same` asks whether the numbers are present, not whether they are nonzero, so "0" and "0.00" still match. The same holds for `!number` in `asSent`: a stored "0" with a sent "1.5" still becomes "0.0". The two comparisons against 0.004 keep their form and their order of subtraction, so values close to the limit fall on the same side as now. I leave the decimal count in `asSent` alone. It gives 0 both for a text without a point and for one that ends in a point, and it is not part of either repeated rule.

Tests should go through the public functions, since the helpers are local. Useful cases are "5" against "5.003" and "5.01" in `same`, zero against "0.00", and a text that is no number. For `readsAs`, a sent "12" should match "12 08:00" but not "123", and a blank sent text should not match a filled one. For `asSent`, the day and "15.0" examples above cover both branches, and a stored text that is not a number should come back untouched.

@@ -5,19 +5,37 @@
  */
 #include "app/sentValues.h"
 
+namespace {
+
+// The number a text reads as, spaces around it aside; none where it is no number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool read = false;
+    const double number = text.trimmed().toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a text begins with `start` and goes on after a space. The space means that
+// "12 08:00" goes on after "12" but "123" does not. Nothing goes on after an empty `start`.
+bool goesOnAfter(const QString &text, const QString &start)
+{
+    const QString head = start.trimmed();
+    return !head.isEmpty() && text.trimmed().startsWith(head + QLatin1Char(' '));
+}
+
+} // namespace
+
 namespace SentValues {
 
 bool same(const QString &a, const QString &b)
 {
     if (a.trimmed() == b.trimmed())
         return true;
-    bool readA = false;
-    bool readB = false;
-    const double x = a.trimmed().toDouble(&readA);
-    const double y = b.trimmed().toDouble(&readB);
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
     // Both texts must parse as numbers, and the difference in either direction must be at most
     // 0.004. So "5" matches "5.003" but not "5.01".
-    return readA && readB && x - y <= 0.004 && y - x <= 0.004;
+    return x && y && *x - *y <= 0.004 && *y - *x <= 0.004;
 }
 
 std::optional<QString> storedText(const QJsonObject &record, const QString &key)
@@ -34,24 +52,19 @@
 
 bool readsAs(const QString &stored, const QString &sent)
 {
-    const QString day = sent.trimmed();
-    // The trailing space means a sent "12" matches a stored "12 08:00" but not "123".
-    return same(stored, sent) || (!day.isEmpty() && stored.trimmed().startsWith(day + QLatin1Char(' ')));
+    return same(stored, sent) || goesOnAfter(stored, sent);
 }
 
 QString asSent(const QString &stored, const QString &before, const QString &sent)
 {
-    const QString was = before.trimmed();
-    const QString wrote = sent.trimmed();
     // `before` was longer than what was sent, so the request sent only its first word. The stored
     // value is cut the same way.
-    if (was != wrote && !wrote.isEmpty() && was.startsWith(wrote + QLatin1Char(' ')))
+    if (goesOnAfter(before, sent))
         return stored.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString wrote = sent.trimmed();
     const QString text = stored.trimmed();
-    bool number = false;
-    bool sentNumber = false;
-    const double x = text.toDouble(&number);
-    wrote.toDouble(&sentNumber);
+    const std::optional<double> number = numberIn(text);
+    const std::optional<double> sentNumber = numberIn(wrote);
     const qsizetype sentPoint = wrote.indexOf(QLatin1Char('.'));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (!number || !sentNumber || (sentPoint < 0 && point < 0))
@@ -59,7 +72,7 @@
     // Takes the larger decimal count of the two. A sent "14.5" and a stored "15" give 1, so the
     // result is "15.0".
     const int decimals = int(qMax(sentPoint < 0 ? 0 : wrote.size() - sentPoint - 1, point < 0 ? 0 : text.size() - point - 1));
-    return QString::number(x, 'f', decimals);
+    return QString::number(*number, 'f', decimals);
 }
 
 StoredKey storedKeyOf(const QJsonObject &record, const QString &field, const QString &later, const QString &older)
